The mapping tests leave parts of the public mapping interface unchecked. Nothing asks a `Mapping` for its `keys()`, calls `kind_accepts` directly, parses the strict `>` comparison, or gives `!=` several alternatives. The value ranges are tested for refusals but not at their ends, and the first test checks kind, value and line number only for the road rule. A mistake in any of these would drop or misclassify map features without a failing test. Please cover these cases, for the built-in mapping's keys as well, and keep the existing checks as they are.

The header `mapping.h` promises more than these tests hold it to. It declares `keys()` as every attribute key that some rule reads, each once, and `kind_accepts` as true when a rule of a kind accepts a shape. It also lists six operators and gives named limits for the values. I want checks for those promises, and I want them to rest on the documented behaviour and on results the tests already assert, not on guesses about how the parser works.

The first test parses a small mapping with one rule of each kind. Around its last check it inspects the operator and number of the `admin_level<=4` condition and then the roles of `rules()[2]`. The kinds and values of the later rules are not compared there. If the place rule came out with the wrong value, or the skip rule carried the wrong line number, those lines would still pass.

The natural fix is a small table of kind, value and line for all six rules, compared in order. The text has a comment on line 1 and a blank line 2, so the road rule is on line 3 and the skip rule on line 8. For the place rule the table expects `Kind::Place`, 22 and line 6. This also pins down that skipped lines count towards every rule's line number, not just the first one's.

The same mapping is a good first example for `keys()`, because `highway` appears in both the road rule and the skip rule. The expected result is six names: `highway`, `boundary`, `admin_level`, `natural`, `place` and `tourism`. An implementation that forgot to remove repeats would return seven entries, and one that ignored skip rules would go unnoticed here only because the road rule reads `highway` too.

The header says nothing about the order of the returned keys, so comparing vectors would turn an accident of the implementation into a requirement. Comparing only sets has the opposite fault, since a set silently absorbs a repeated key. I therefore put both concerns into one helper, `key_set`, which builds the set and expects its size to equal the size of the vector. It uses `EXPECT_EQ`, because `ASSERT` macros cannot return from a function with a result.

For geometry, the existing test reaches the acceptance rules only through `classify`; its last check is that a point with `amenity=parking` becomes a `Kind::Poi`. `kind_accepts` is a separate public function, and it could drift from `classify` if one of them were changed alone. Probably `classify` calls it, but a test should not depend on that.

I prefer to check agreement here over writing down a full table of eighteen answers. The header does not say, for example, whether a line rule takes a polygon, and I do not want to invent that answer. For one valid rule of each kind, all with the condition `a=b`, the feature always satisfies the condition, so `classify` returns a rule exactly when the geometry is accepted. Comparing that with `kind_accepts` for each of the three shapes covers every combination without deciding any of them.

Agreement alone would pass if both sides were wrong in the same way, so a few fixed answers belong beside it. These are the ones that follow from results the tests already state: a road takes a line but neither a point nor a polygon, a point of interest takes a point and a polygon, and the line, area and place kinds take their own natural shape. A skip rule takes a line, as the built-in mapping's handling of proposed highways requires.

Strict and inclusive comparisons differ only at the limit, so that is where the input has to sit. With `line 13 admin_level>4` followed by `line 14 admin_level>=4`, a level of 5 gives 13, a level of 4 fails the first rule and gives 14, and a level of 3 matches neither. If `>` were parsed as `>=`, level 4 would give 13 and the check would fail. I also compare the stored operators, so that a failure shows whether parsing or evaluation is at fault.

Several alternatives after `!=` carry a classic trap. For `highway!=footway|path`, a careless evaluation accepts a value that differs from any one alternative, and then `footway` passes because it is not `path`. The right reading is that the value must be none of them. So `residential` yields 8, while `footway` and `path` both yield `nullptr`. I leave a missing `highway` out of this case, since the header does not spell out that combination.

The refusal test for ranges lists values such as `road 0`, `road 10` and `poi 40000`. A parser that wrongly refused `road 9` or `poi 32767` would satisfy that list completely. The missing half is a test that the ends are accepted and arrive unchanged in the rule. I take the limits from the header's constants where they exist, and write 10, 12 and 15 for lines because the header gives those types only in its description.

The upper end for points of interest deserves one more check. The refusal list jumps to 40000, which leaves a wide gap above the limit of 32767 where a wrong bound could hide. Asking for `kMaxPoiCategory + 1`, which is 32768, and expecting the out of range message closes that gap. The existing list stays as it is.

For the built-in mapping I do not want to copy the whole key list into a test, because every new rule would then need a second change. It is enough to name keys whose values demonstrably decide a result, such as `layer`, `_class` and `admin_level`. In addition, a lookup that records each key it is asked for, and always answers with an empty view, shows what `classify` reads. Every recorded key must be in the set. Whoever fetches only the attributes in `keys()` would otherwise lose a tag silently.

That recording has a limit: an empty answer probably ends a rule at its first failing condition, so later conditions may never be asked for. The named keys make up for part of this, and the loop also expects that at least something was asked, so it cannot pass vacuously. I assert nothing about the returned rule there. The only other need is three standard headers, for the set, the vector and the string view; no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kimport {
 namespace {
@@ -51,6 +54,26 @@
     EXPECT_FALSE(m.parse(text, "test.map", &error));
     return error;
 }
+
+// The keys m reads, as a set because keys() promises no order. A set hides repeats, so the sizes
+// are compared as well: each key must be listed once.
+std::set<std::string> key_set(const Mapping& m) {
+    const std::vector<std::string> keys = m.keys();
+    std::set<std::string> unique(keys.begin(), keys.end());
+    EXPECT_EQ(unique.size(), keys.size()) << "a key is listed more than once";
+    return unique;
+}
+
+// One valid rule of each kind. All of them hold for the attribute a=b, so only the shape of a
+// feature decides whether its rule matches.
+struct KindRule {
+    Kind kind;
+    const char* text;
+};
+constexpr KindRule kKindRules[] = {
+    {Kind::Road, "road 5 a=b"},   {Kind::Line, "line 13 a=b"}, {Kind::Area, "area 11 a=b"},
+    {Kind::Place, "place 22 a=b"}, {Kind::Poi, "poi 7 a=b"},    {Kind::Skip, "skip 0 a=b"},
+};
 
 // The comment line, the blank line and the "# trailing comment" produce no rule and no condition,
 // but they still count toward line numbers.
@@ -81,6 +104,23 @@
     EXPECT_EQ(line.conditions[1].op, Condition::Op::LessEqual);
     EXPECT_EQ(line.conditions[1].number, 4);
     EXPECT_EQ(m.rules()[2].roles, unsigned(kRoleWater));
+    // The rules keep the file order, and each one carries its own line number.
+    const struct {
+        Kind kind;
+        int value;
+        int line;
+    } expected[] = {
+        {Kind::Road, 4, 3},   {Kind::Line, 13, 4}, {Kind::Area, 11, 5},
+        {Kind::Place, 22, 6}, {Kind::Poi, 7, 7},   {Kind::Skip, 0, 8},
+    };
+    for (std::size_t i = 0; i < m.rules().size(); ++i) {
+        EXPECT_EQ(m.rules()[i].kind, expected[i].kind) << "rule " << i;
+        EXPECT_EQ(m.rules()[i].value, expected[i].value) << "rule " << i;
+        EXPECT_EQ(m.rules()[i].line, expected[i].line) << "rule " << i;
+    }
+    // "highway" is read by the road rule and by the skip rule, but it is one key.
+    EXPECT_EQ(key_set(m), (std::set<std::string>{"highway", "boundary", "admin_level", "natural",
+                                                 "place", "tourism"}));
 }
 
 TEST(MappingFile, FirstMatchingRuleWins) {
@@ -100,6 +140,27 @@
     // A polygon is no road; a point-of-interest rule takes it (at a point inside it).
     EXPECT_EQ(classify(m, Shape::Polygon, {{"amenity", "parking"}})->kind, Kind::Poi);
     EXPECT_EQ(classify(m, Shape::Point, {{"amenity", "parking"}})->kind, Kind::Poi);
+}
+
+TEST(MappingFile, KindAcceptsAgreesWithClassify) {
+    for (const KindRule& rule : kKindRules) {
+        Mapping m = parsed(rule.text);
+        for (Shape shape : {Shape::Point, Shape::Line, Shape::Polygon}) {
+            const bool matched = classify(m, shape, {{"a", "b"}}) != nullptr;
+            EXPECT_EQ(kind_accepts(rule.kind, shape), matched)
+                << rule.text << ", shape " << int(shape);
+        }
+    }
+    // Agreement alone would also hold if both were wrong, so some answers are fixed.
+    EXPECT_TRUE(kind_accepts(Kind::Road, Shape::Line));
+    EXPECT_FALSE(kind_accepts(Kind::Road, Shape::Point));
+    EXPECT_FALSE(kind_accepts(Kind::Road, Shape::Polygon));
+    EXPECT_TRUE(kind_accepts(Kind::Poi, Shape::Point));
+    EXPECT_TRUE(kind_accepts(Kind::Poi, Shape::Polygon));
+    EXPECT_TRUE(kind_accepts(Kind::Line, Shape::Line));
+    EXPECT_TRUE(kind_accepts(Kind::Area, Shape::Polygon));
+    EXPECT_TRUE(kind_accepts(Kind::Place, Shape::Point));
+    EXPECT_TRUE(kind_accepts(Kind::Skip, Shape::Line));
 }
 
 TEST(MappingFile, ComparisonsNeedNumbersAndAbsenceIsNotEqualStar) {
@@ -114,6 +175,32 @@
     EXPECT_EQ(classify(m, Shape::Line, {}), nullptr);
 }
 
+TEST(MappingFile, GreaterExcludesItsLimit) {
+    // The two rules differ only at the limit: 4 fails ">4" and falls through to ">=4".
+    Mapping m = parsed("line 13 admin_level>4\nline 14 admin_level>=4\n");
+    ASSERT_EQ(m.rules().size(), 2u);
+    ASSERT_EQ(m.rules()[0].conditions.size(), 1u);
+    EXPECT_EQ(m.rules()[0].conditions[0].op, Condition::Op::Greater);
+    EXPECT_EQ(m.rules()[0].conditions[0].number, 4);
+    ASSERT_EQ(m.rules()[1].conditions.size(), 1u);
+    EXPECT_EQ(m.rules()[1].conditions[0].op, Condition::Op::GreaterEqual);
+    EXPECT_EQ(classify(m, Shape::Line, {{"admin_level", "5"}})->value, 13);
+    EXPECT_EQ(classify(m, Shape::Line, {{"admin_level", "4"}})->value, 14);
+    EXPECT_EQ(classify(m, Shape::Line, {{"admin_level", "3"}}), nullptr);
+}
+
+TEST(MappingFile, NotEqualRefusesEveryAlternative) {
+    // The value must be none of the alternatives; differing from one of them is not enough.
+    Mapping m = parsed("road 8 highway!=footway|path\n");
+    ASSERT_EQ(m.rules().size(), 1u);
+    ASSERT_EQ(m.rules()[0].conditions.size(), 1u);
+    EXPECT_EQ(m.rules()[0].conditions[0].op, Condition::Op::NotEqual);
+    EXPECT_EQ(m.rules()[0].conditions[0].values, (std::vector<std::string>{"footway", "path"}));
+    EXPECT_EQ(classify(m, Shape::Line, {{"highway", "residential"}})->value, 8);
+    EXPECT_EQ(classify(m, Shape::Line, {{"highway", "footway"}}), nullptr);
+    EXPECT_EQ(classify(m, Shape::Line, {{"highway", "path"}}), nullptr);
+}
+
 TEST(MappingFile, EmptyValuesCountAsAbsent) {
     // "name=*" needs a non-empty value: an empty string behaves as if the key were missing.
     Mapping m = parsed("poi 1 name=*\n");
@@ -128,6 +215,28 @@
               "test.map:2: unknown kind \"street\" (road, line, area, place, poi or skip)");
     EXPECT_NE(parse_error("road x highway=a\n").find("test.map:1: value \"x\" is no integer"),
               std::string::npos);
+}
+
+TEST(MappingFile, ValuesAtTheEndsOfTheirKindsRangeAreAccepted) {
+    // Line types are 10 and 12 to 15; 11 between them belongs to areas.
+    const struct {
+        const char* kind;
+        int value;
+    } ends[] = {
+        {"road", kMinRoadType},   {"road", kMaxRoadType},   {"line", 10},
+        {"line", 12},             {"line", 15},             {"area", kAreaType},
+        {"place", kMinPlaceType}, {"place", kMaxPlaceType}, {"poi", kMinPoiCategory},
+        {"poi", kMaxPoiCategory},
+    };
+    for (const auto& end : ends) {
+        const std::string text = std::string(end.kind) + " " + std::to_string(end.value) + " a=b";
+        Mapping m = parsed(text);
+        ASSERT_EQ(m.rules().size(), 1u) << text;
+        EXPECT_EQ(m.rules()[0].value, end.value) << text;
+    }
+    // The first category above the limit is refused already.
+    const std::string above = "poi " + std::to_string(kMaxPoiCategory + 1) + " a=b";
+    EXPECT_NE(parse_error(above).find("out of range"), std::string::npos) << above;
 }
 
 TEST(MappingFile, ValuesOutsideTheirKindsRangeAreRefused) {
@@ -206,6 +315,25 @@
     EXPECT_EQ(classify(m, Shape::Point, {{"layer", "place"}, {"place", "suburb"}})->value, 22);
 }
 
+TEST(DefaultMapping, KeysCoverTheAttributesThatClassifyReads) {
+    Mapping m = parsed(std::string(default_mapping_text()));
+    const std::set<std::string> keys = key_set(m);
+    for (const char* key : {"highway", "railway", "waterway", "natural", "leisure", "admin_level",
+                            "place", "amenity", "shop", "tourism", "layer", "_class"}) {
+        EXPECT_EQ(keys.count(key), 1u) << key;
+    }
+    // A lookup that finds nothing records what classify() asks for. A key missing from keys()
+    // would be lost to a caller that fetches only the listed attributes.
+    std::set<std::string> asked;
+    const TagLookup recording = [&asked](std::string_view key) -> std::string_view {
+        asked.emplace(key);
+        return std::string_view();
+    };
+    for (Shape shape : {Shape::Point, Shape::Line, Shape::Polygon}) m.classify(shape, recording);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& key : asked) EXPECT_EQ(keys.count(key), 1u) << key;
+}
+
 TEST(OtherTags, ValuesAreFoundAndUnescaped) {
     // A value with backslash-escaped quotes comes back unescaped. A missing key, a value without
     // its closing quote and empty input all give an empty result, so an empty result does not tell
